Opening a data file or a file the user picked fails at once with EWOULDBLOCK when another program, such as a file server sharing the folder, holds a conflicting lease on it. The holder is normally asked to give the lease up and does so moments later, so a healthy file is treated as unreadable just because of timing.

Give the holder a short, bounded time, about a second, to let go, and open the file once it has. If the lease is still there after that, fail with EWOULDBLOCK as today. Entries that are not regular files must not cause any waiting.

The cause is a side effect of a flag that is there for a good reason. `kOpenFlags` contains `O_NONBLOCK`, and its comment gives the purpose: opening a FIFO returns at once instead of waiting for a writer. On Linux the same flag also changes what happens when a regular file is under a conflicting lease. Without the flag, open waits until the holder releases the lease. With it, open starts the lease break, which notifies the holder, and immediately returns -1 with EWOULDBLOCK.

Both places that open a file pass the result of a single system call straight to `KeepRegularFile`. `OpenChosenRegularFile` does it with `::open`, and `OpenRegularFileAt` with `::openat` plus `O_NOFOLLOW`. Neither tries again, so the failed open asks the holder to let go and then gives up before the holder can answer. The next open, a few milliseconds later, would probably succeed, but nothing here makes one.

Which opens are affected depends on the access mode. An `O_RDONLY` open conflicts only with a write lease, while an `O_RDWR` open conflicts with a read lease as well. Both modes matter: the readers of data files and the file lock open with `O_RDONLY`, and the atomic file code probes with `O_RDWR`. I want the same treatment for all of them, and therefore it belongs in the opening functions and not in any reader.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO, and it also gives up control of the waiting time, because the kernel lets a holder keep the file for 45 seconds by default before it breaks the lease by force. Checking the kind of the entry first and then opening without the flag is no better, since the entry can be replaced by a FIFO between the two calls. Keeping the flag on every try and repeating the open avoids both problems.

So I add one helper, `OpenPastLease`, which calls `openat` in a loop. Any success, and any failure other than EWOULDBLOCK, is returned straight away, so a missing file still gives ENOENT and a link refused by `O_NOFOLLOW` still gives ELOOP without delay. On EWOULDBLOCK it sleeps and tries again until a deadline taken from `steady_clock`, which does not jump when the system time is set. The helper can serve both callers because `openat` with `AT_FDCWD` resolves a path just as `open` does. The description at the top of the file says that picked files are opened with plain open, so that sentence has to change too.

The sleeps start at 1 ms and double up to 50 ms, and the whole wait is limited to 1000 ms. A holder that reacts promptly then costs the user almost nothing, and a slow one does not make the loop spin. One second is a judgement: some of these opens probably happen while a window waits for them, so a longer limit would feel like a freeze, while a cooperative holder should need far less. Each sleep is also cut to the time that is left, so the loop does not sleep past the deadline by a full 50 ms step.

Take a data file under a write lease whose holder lets go 20 ms after being asked. Under the present lines, `openat` returns -1 with EWOULDBLOCK at 0 ms and that is the answer the caller gets. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The first five fail and the sixth returns a descriptor, which goes through `KeepRegularFile` like any other. The caller gets the file about 31 ms after asking.

Now take a holder that never answers. Today the result is -1 with EWOULDBLOCK at once. With the helper, the tries go on at 63 ms and 113 ms and then every 50 ms up to 963 ms, the last sleep is cut to about 37 ms, and one more open is made at about 1000 ms. When that fails too, the result is again -1 with EWOULDBLOCK. The error is the same and only the time differs, which is the one thing a caller can notice in this case.

EWOULDBLOCK is not proof of a lease, because some device drivers return the same value when the device is busy. Waiting a second there, and opening the device again and again, would be wrong for functions whose job is to stay away from devices. Before each sleep, `NamesRegularFile` therefore looks at the entry with `fstatat`, which opens nothing. It follows a link exactly when the open does, by testing `flags` for `O_NOFOLLOW`. If the entry is not a regular file, or cannot be examined, the helper gives back EWOULDBLOCK immediately, which is what the caller gets now.

The error value needs some care, since `fstatat` may overwrite `errno` when it fails. The helper sets `errno` to EWOULDBLOCK itself just before it returns -1 on the giving-up path. This matters in `OpenRegularFile`, which copies `errno` into `reason` right after `OpenRegularFileAt` returns.

A name can also change its meaning during the wait, for instance when another program saves by renaming a new file over the old one. Each try looks the name up again, so the new file is opened as soon as it is there, and `KeepRegularFile` still checks the descriptor that is finally obtained. In `OpenRegularFile` the `WriteFolder` stays alive across the whole call, so later tries look in the same folder as the first. A short comment there is worthwhile, because someone shortening the life of `folder` later would lose that.

A test should let a child process take a write lease with `F_SETLEASE` and release it shortly after its signal arrives, then check that both a data file and a picked file open and read correctly. A second case should keep the lease and check for -1 with EWOULDBLOCK after roughly a second, with generous margins on the timing. A FIFO and a folder should still be refused without a noticeable delay. Some filesystems do not support leases, so the test has to skip itself when the child cannot take one.

@@ -2,8 +2,10 @@
  * Opens files through a descriptor check that turns anything but a regular file into -1 with
  * EISDIR or EINVAL, and reads them whole under a byte cap. Data files go through ResolveWritePath,
  * then a WriteFolder held on their folder, then openat without following a link, and link-rule
- * refusals reach the listener through NoteRefusedRead. Files the user picked are opened with plain
- * open, every link followed.
+ * refusals reach the listener through NoteRefusedRead. Files the user picked are opened by their
+ * path, every link followed. Either way, a regular file that another program holds a lease on (a
+ * file server does so for its clients) is waited for, up to kLeaseWait, before the open fails with
+ * EWOULDBLOCK.
  */
 #include "base/regular_file.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/refused_read.h"
 #include "base/write_folder.h"
@@ -20,8 +25,16 @@
 
 namespace {
 
-// O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
+// O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer. It also makes the open
+// of a file under a conflicting lease fail at once with EWOULDBLOCK, which OpenPastLease deals with.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long an open waits in all for another program to give up its lease. The kernel would let the
+// holder keep it much longer (45 seconds by default), too long for a user who waits for the file.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The sleep after the first refused try; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeaseSleep{1};
+constexpr std::chrono::milliseconds kLongestLeaseSleep{50};
 
 // `fd` when it is open on a regular file, else -1 with errno set (the descriptor closed).
 int KeepRegularFile(int fd) {
@@ -38,6 +51,35 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the entry `name` of `folder` is a regular file, found without opening it. A link there is
+// followed unless `flags`, those of the open, hold O_NOFOLLOW.
+bool NamesRegularFile(int folder, const char* name, int flags) {
+  struct stat info;
+  const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(folder, name, &info, statFlags) == 0 && S_ISREG(info.st_mode);
+}
+
+// openat with `flags` (O_NONBLOCK among them) that tries again while another program's lease on the
+// file stands in the way: the refused open has asked the holder to give the lease up. -1 with
+// EWOULDBLOCK when it still stands after kLeaseWait.
+int OpenPastLease(int folder, const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds sleepTime = kFirstLeaseSleep;
+  for (;;) {
+    const int fd = ::openat(folder, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // A busy device may give EWOULDBLOCK too, and is not waited for.
+    if (left <= left.zero() || !NamesRegularFile(folder, name, flags)) {
+      // fstatat may have overwritten errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(sleepTime, left));
+    sleepTime = std::min<std::chrono::milliseconds>(sleepTime * 2, kLongestLeaseSleep);
+  }
 }
 
 // The content of the file open at `fd` (-1: not opened, errno set), which it closes.
@@ -60,6 +102,8 @@
   if (ResolveWritePath(path, &resolved, &reason)) {
     // A bare name such as "x.dat" has no parent, so its folder is the working folder.
     const WriteFolder folder(resolved.has_parent_path() ? resolved.parent_path() : ".");
+    // Any wait for a lease happens inside this call, while `folder` is held, so that each further
+    // try looks the name up in the same folder as the first.
     fd = folder.Fd() < 0 ? -1 : OpenRegularFileAt(folder.Fd(), resolved.filename().c_str(), flags);
     reason = folder.Fd() < 0 ? folder.Error() : errno;
   }
@@ -71,11 +115,12 @@
 }
 
 int OpenChosenRegularFile(const std::filesystem::path& path, int flags) {
-  return KeepRegularFile(::open(path.c_str(), flags | kOpenFlags));
+  // AT_FDCWD: the path is resolved as plain open resolves it.
+  return KeepRegularFile(OpenPastLease(AT_FDCWD, path.c_str(), flags | kOpenFlags));
 }
 
 int OpenRegularFileAt(int folder, const char* name, int flags) {
-  return KeepRegularFile(::openat(folder, name, flags | kOpenFlags | O_NOFOLLOW));
+  return KeepRegularFile(OpenPastLease(folder, name, flags | kOpenFlags | O_NOFOLLOW));
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t byteLimit) {
